When "simulation" names a capture file, the runtime check says little about it beyond its frame count. The report lists no controllers, although it lists them for a scenario. A capture with a cut-off last line, or one whose recorder lost answers, passes without a word, so a replay that behaves unlike the session comes as a surprise. List the right, left and gamepad controllers of known kinds that an accepted capture reports, and warn about both kinds of gap. Such captures stay valid, but the new warnings count under --strict. Scenario reports stay as they are.

The check has two ways to accept a "simulation" entry, and they leave very different reports behind. For a scenario, it sets the name and then walks `kSlots`, adding a slot name and kind name for each controller that is present. For a capture, it sets `report.valid` and a name built from `capture.frames.size()`, then returns. `report.controllers` is therefore empty for a capture, whatever the capture contains. A reader can easily take that as a session without controllers.

The second weakness is next to the call of `LoadReplay`. The code declares `std::string note`, passes it to the loader, and then does nothing with it on the accepting path. The loader's contract is that a corrupt line is refused, while a torn last line is ignored and described in `note`. So the one sentence that explains why the replay is shorter than the file is produced and then dropped.

A third fact is also available and unused. Each `Frame` carries `lostAnswers`, which is non-zero when the recorder had no room for some questions. The replay answers a question that was never recorded with `OLVA_RESULT_INVALID_ARGUMENT`, so an application that asks it sees a failure that the real runtime may not have given. The check is meant to find such surprises before an application runs, and it already holds the loaded `Capture`.

None of this should make a capture invalid. The replay loader accepts these files, and the error findings here end with the statement that `OLVA_CreateRuntime` fails, which would be false for them. `Severity::Warning` fits: the file replays, but with gaps. One visible consequence follows, because warnings lead to exit status 1 under strict checking. A capture with gaps that passes a strict run today will fail it, and that is the purpose of a strict run.

For the controllers, I take the kinds from the entries whose call is `Call::DeviceInputType`. Those entries hold the runtime's own answers about which kind of controller a device is. `HandTimeline` looks like the obvious alternative, but it covers only the two hands, so a gamepad would be missing. It also builds a record for every frame, when I need at most one kind per slot. A single pass over `capture.entries` is simpler and covers all three slots.

An entry counts only when `result` is 0 and `written` is true. A failed call may still have written something to its output, and a successful call may have written nothing, so neither field is enough alone. The device number then has to map to a slot: 3 is the right controller, 4 is the left and 13 is the gamepad. Any other device has no slot in the report, so I leave it out instead of inventing a name for it.

The input type needs the same care. The values 2, 3 and 4 correspond to the three enumerators of `Kind`, while 0 means no report and 1 means some other kind. Casting the recorded 64-bit value straight to `Kind` would be shorter, but a 0, a 1 or a number from 5 to 255 would then become a `Kind` that no enumerator names. A switch that returns an empty optional for everything else keeps such values away from `KindName`.

A capture can answer the same question differently over time, for instance 0 while a controller is asleep and 2 once it wakes. An answer without a known kind leaves the slot untouched, so the controller is listed even if it goes away again later. If a slot reports two known kinds in turn, the later one wins. After its last frame the replay keeps the last answers in force, so the later kind is the one an application goes on seeing. There is still at most one pair per slot, as with scenarios.

Both paths should produce the same list in the same form. The slot loop that now reads `scenario.controllers` works on an array of optional `Kind` values, one per slot. If the capture side produces the same array type, the loop can move into one helper that both paths call. The scenario result does not change, because the helper still goes through `kSlots` in order, skips empty slots and uses `SlotName` and `KindName` for the words.

For lost answers I count frames instead of adding up `lostAnswers`. The field is a number per frame, but the same unanswered question can probably be counted again in every frame that asks it. A sum could then look far worse than the actual loss. The number of affected frames and the line of the first one are unambiguous, and the line tells the user where to look. One finding for the whole file is enough, because a warning per frame could bury everything else in a long capture.

Take a capture of 120 complete frames with a torn last line, where device 3 and device 4 each answered input type 2 with result 0. Today the report is valid, is named "replay of a capture, 120 frames", has no controllers and adds no finding on this path. With the change it keeps that name and stays valid. It lists `Slot::Right` and `Slot::Left`, both as `Kind::Touch`, and one warning carries the loader's note.

Now take a complete capture in which the frames at lines 41 and 57 have a non-zero `lostAnswers`. Today nothing is said about them. Afterwards there is one warning, saying that the capture file lacks answers in 2 frames, first at line 41, and what the replay returns for a question that was never recorded. If only the frame at line 41 is affected, the text says 1 frame. A complete capture without losses gets no warning, because `note` should be empty for it and the count stays 0.

The new helpers and the alias for the kinds array all depend on types from the scenario and replay headers, and only those helpers use the finding code. They belong inside the `OLVA_CHECK_WITH_SCENARIOS` block, so a build without scenarios neither needs those types nor gets unused functions. Both warnings share one code, since they tell the user the same thing: this capture is incomplete. The comment at the top of the file credits slot controllers to the scenario parser alone, so it has to be corrected too. How the report prints controllers for a capture is decided by the caller, `runtime_check.cpp`, and its output still has to be checked.

Tests should cover a capture with both hands and a gamepad, expecting the pairs in slot order. They should also cover input types 0 and 1, a non-zero result and an unknown device, none of which may add a controller. A kind that changes from 2 to 3 should be listed as joystick. A torn last line and lost answers should each give exactly one warning while `valid` stays true. A scenario with controllers should give the same pairs as before.

@@ -3,9 +3,9 @@
  * turning each reason its OLVA_CreateRuntime would fail into an error finding. CheckScenario
  * decides the case from the entry's JSON type. A string is a file path that ReadScenarioFile loads
  * from disk, and an object is serialized to text. Text from a file that looks like a capture goes
- * to the replay loader, and any other text goes to the scenario parser, whose slot controllers are
- * copied into the report. When OLVA_CHECK_WITH_SCENARIOS is off, only the key's presence and JSON
- * type are judged.
+ * to the replay loader, and any other text goes to the scenario parser. The slot controllers of
+ * either are copied into the report, and a capture that replays with gaps is accepted with a
+ * warning. When OLVA_CHECK_WITH_SCENARIOS is off, only the key's presence and JSON type are judged.
  */
 #include "scenario_check.h"
 
@@ -18,9 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace olva::check {
@@ -31,6 +35,12 @@
 constexpr const char* kKey = "simulation";
 
 #if OLVA_CHECK_WITH_SCENARIOS
+// The code of the warnings about a capture that replays, but without all of its session's answers.
+constexpr const char* kIncompleteCode = "capture-incomplete";
+
+// The controller kind of each slot, by Slot; empty where there is no controller.
+using ControllerKinds = std::array<std::optional<olva::sim::Kind>, olva::sim::kSlotCount>;
+
 // The scenario's own text, from its file (relative to the working directory,
 // as the simulated runtime opens it); false with a finding when it cannot be
 // read.
@@ -63,6 +73,90 @@
                      "), so its OLVA_CreateRuntime fails");
     return false;
 }
+
+// The slot of a device number in a capture; empty for a device the report has no slot for.
+std::optional<olva::sim::Slot> SlotOfDevice(int32_t device)
+{
+    switch (device) {
+    case OLVA_DEVICE_TYPE_RIGHT_CONTROLLER:
+        return olva::sim::Slot::Right;
+    case OLVA_DEVICE_TYPE_LEFT_CONTROLLER:
+        return olva::sim::Slot::Left;
+    case OLVA_DEVICE_TYPE_GAMEPAD:
+        return olva::sim::Slot::Gamepad;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind of a recorded input type; empty for "no report" and for types without a Kind.
+std::optional<olva::sim::Kind> KindOfInputType(uint64_t inputType)
+{
+    switch (inputType) {
+    case OLVA_INPUT_TYPE_TOUCH:
+        return olva::sim::Kind::Touch;
+    case OLVA_INPUT_TYPE_JOYSTICK:
+        return olva::sim::Kind::Joystick;
+    case OLVA_INPUT_TYPE_GAMEPAD:
+        return olva::sim::Kind::Gamepad;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controllers a capture reports at any time. When a slot changes its kind, the last known kind
+// counts, because the replay holds its last answers.
+ControllerKinds CaptureControllers(const olva::capture::Capture& capture)
+{
+    ControllerKinds kinds;
+    for (const olva::capture::Entry& entry : capture.entries) {
+        if (entry.key.call != olva::capture::Call::DeviceInputType || entry.answer.result != 0 ||
+            !entry.answer.written) {
+            continue;
+        }
+        const auto slot = SlotOfDevice(entry.key.device);
+        const auto kind = KindOfInputType(entry.answer.value);
+        if (slot && kind) {
+            kinds[static_cast<std::size_t>(*slot)] = kind;
+        }
+    }
+    return kinds;
+}
+
+// Records one (slot name, kind name) pair, in kSlots order, for each slot that has a controller.
+void AddControllers(const ControllerKinds& kinds, ScenarioReport& report)
+{
+    for (olva::sim::Slot slot : olva::sim::kSlots) {
+        const auto& kind = kinds[static_cast<std::size_t>(slot)];
+        if (kind) {
+            report.controllers.emplace_back(olva::sim::SlotName(slot), olva::sim::KindName(*kind));
+        }
+    }
+}
+
+// Warns about what an accepted capture lacks: the part the loader's note describes, and the
+// answers its recorder had no room for.
+void WarnOfGaps(const olva::capture::Capture& capture, const std::string& note, const std::string& path,
+                const std::string& origin, Findings& findings)
+{
+    const std::string file = "the capture file " + Quoted(ShownPath(path));
+    if (!note.empty()) {
+        findings.Add(Severity::Warning, kIncompleteCode, origin, kKey, file + " replays only in part: " + note);
+    }
+    std::size_t lossyFrames = 0;
+    std::size_t firstLine = 0;
+    for (const olva::capture::Frame& frame : capture.frames) {
+        if (frame.lostAnswers != 0 && lossyFrames++ == 0) {
+            firstLine = frame.line;
+        }
+    }
+    if (lossyFrames != 0) {
+        findings.Add(Severity::Warning, kIncompleteCode, origin, kKey,
+                     file + " lacks answers in " + std::to_string(lossyFrames) +
+                         (lossyFrames == 1 ? " frame" : " frames") + ", first at line " + std::to_string(firstLine) +
+                         "; the replay answers a question never recorded with OLVA_RESULT_INVALID_ARGUMENT");
+    }
+}
 #endif
 
 }  // namespace
@@ -105,6 +199,7 @@
         // A capture to replay: judged by the reader the replay uses.
         olva::capture::Capture capture;
         std::string error;
+        // What the loader left out of a capture it accepts.
         std::string note;
         if (!olva::sim::LoadReplay(report.source, capture, error, note)) {
             findings.Add(Severity::Error, "scenario-invalid", origin, kKey,
@@ -114,6 +209,8 @@
         report.valid = true;
         // For example, a 120-frame capture is named "replay of a capture, 120 frames".
         report.name = "replay of a capture, " + std::to_string(capture.frames.size()) + " frames";
+        AddControllers(CaptureControllers(capture), report);
+        WarnOfGaps(capture, note, report.source, origin, findings);
         return report;
     }
     olva::sim::Scenario scenario;
@@ -127,14 +224,7 @@
     }
     report.valid = true;
     report.name = scenario.name;
-    // Walks the slots in kSlots order and records one (slot name, kind name) pair for each slot
-    // the scenario gives a controller. Slots without one are left out.
-    for (olva::sim::Slot slot : olva::sim::kSlots) {
-        const auto& kind = scenario.controllers[static_cast<std::size_t>(slot)];
-        if (kind) {
-            report.controllers.emplace_back(olva::sim::SlotName(slot), olva::sim::KindName(*kind));
-        }
-    }
+    AddControllers(scenario.controllers, report);
 #endif
     return report;
 }
